A file whose name ends in ".wav" always goes to QSoundEffect, whatever it holds. WAV is only a container, and QSoundEffect is meant for uncompressed audio, so a WAV file with compressed samples, or an MP3 file that was given a ".wav" name, reaches a player that is unlikely to decode it, although QMediaPlayer probably could. Please choose the player for ".wav" files by what they contain: ordinary 8- and 16-bit PCM WAV files keep the QSoundEffect path, and other ".wav" files go to QMediaPlayer. Files with other suffixes must play as they do today.

The choice of player happens in MultimediaAudioBackend::makePlayer. After checkReadable(url) has shown that the file opens, one test on url.path() decides: if the path ends in ".wav" in either case, the caller gets an EffectPlayer, otherwise a MediaPlayer. The comment above the test says plainly that the suffix alone decides, whatever the file's contents.

That test answers the wrong question. EffectPlayer works through QSoundEffect, a class meant for short, uncompressed sounds. A ".wav" suffix does not promise uncompressed samples, because WAV is a container whose "fmt " chunk names the encoding. ADPCM, MP3 and float samples can all sit inside a well-formed WAV file, and a file can also simply carry the wrong suffix.

The cost of a wrong choice is a sound that does not play. Both players share one protocol and report the result through finished(), so at best a listener learns that playback failed. That failure is avoidable, because the backend already has a second player for general media, and QMediaPlayer can probably decode most of these files.

I considered keeping the suffix test and falling back to QMediaPlayer when QSoundEffect reports an error. Because QSoundEffect loads in the background, that error can arrive after makePlayer has returned, and possibly after play(). One SoundPlayer would then have to own two players and carry the started state and any stop() from one to the other. Looking at the file before a player exists is simpler, and it leaves the play, stop and finished() protocol untouched.

Sending everything to QMediaPlayer would also avoid the wrong choice, but it would take ordinary WAV sounds away from the class intended for quick effects. I want those files to stay exactly where they are. So the question to answer up front is narrow: does this ".wav" file hold plain PCM at a depth that QSoundEffect can be trusted with?

To answer it, readWavFormat opens the local path and reads the first 12 bytes, which must start with "RIFF" and end with "WAVE". It then walks the chunks, reading an 8-byte header each time, until it meets "fmt ". From that chunk it needs only two fields: the encoding number in the first two bytes and the bits per sample at offset 14. Both are little-endian, so qFromLittleEndian reads them correctly on any host.

I walk the chunks because "fmt " is not always the first one; some tools put metadata before it. The chunk body is skipped with seek, so a large metadata chunk is never loaded into memory. A body with an odd size is followed by one padding byte, and forgetting that byte would misalign every later header. If the "data" chunk comes before "fmt ", the walk stops, because a file laid out that way is not one I want to hand to QSoundEffect.

isEffectFile combines the two conditions. It keeps the case-insensitive suffix test as a precondition, then requires encoding 1 and a depth of 8 or 16 bits. I keep the suffix test because a file with another name already goes to QMediaPlayer, and nothing is gained by moving it. It also means that the header is read only for paths ending in ".wav".

Take "bell.wav" with IMA ADPCM samples, whose "fmt " chunk holds encoding 17 and 4 bits per sample. Today the suffix matches and makePlayer returns an EffectPlayer. With the new check, readWavFormat gives 17 and 4, the encoding is not 1, and makePlayer returns a MediaPlayer. An MP3 file named "song.wav" that begins with "ID3" fails the "RIFF" comparison, so it also moves from EffectPlayer to MediaPlayer.

Now take "chime.wav" with 16-bit PCM samples and a 27-byte "LIST" chunk ahead of "fmt ". The first chunk header ends at byte 20, and the seek goes 27 bytes plus one padding byte further, to byte 48. The "fmt " header is read there and its body starts at byte 56, giving encoding 1 and 16 bits. The file gets an EffectPlayer, as it does today.

A few valid files change player without being compressed. PCM at 24 or 32 bits, float samples, WAV files with the extensible header and the big-endian "RIFX" form all go to QMediaPlayer now. I accept that, since QMediaPlayer is the general player and QSoundEffect's support for these variants is less certain. Listing only the plain forms is safer than trying to name every form that QSoundEffect refuses.

Damaged files need a definite answer too. A short RIFF header, a truncated chunk header, a "fmt " chunk smaller than 16 bytes or a failed seek each yield no format, and the file goes to MediaPlayer. The same happens if the file can no longer be opened between checkReadable and the second open. None of these cases throws, so AudioError::unreadableFile still comes only from checkReadable, which the recording backend also uses and which I leave alone.

Resources need no separate handling. localPath already turns a "qrc:" URL into the colon form that QFile accepts, and the header check goes through that same helper. The second open adds a small synchronous read on the GUI thread, normally a few dozen bytes. The comments on both player classes and at the top of the file have to describe the new rule, because they speak of the suffix or of WAV files in general. The comment on MultimediaAudioBackend in the header, which says QSoundEffect is for WAV files, becomes less precise and could be refined separately.

Tests should write small WAV files to a temporary directory and play them through MultimediaAudioBackend. An 8-bit and a 16-bit PCM file, one of them with an odd-sized chunk before "fmt ", should finish successfully, and so should an ADPCM file where the platform's media support can decode it. A ".wav" file holding only a few stray bytes should still yield a player without an exception. The playback cases need an output device, so they should be skipped when hasOutputDevice() is false.

@@ -1,6 +1,9 @@
 /*
  * Plays sound files through Qt Multimedia. The backend first opens the file to prove it readable,
- * then picks a player by the path's suffix. Both players load their source at construction and
+ * then picks a player: QSoundEffect for a ".wav" file that holds plain PCM samples, QMediaPlayer
+ * for the rest. WAV is only a container, so the file's "fmt " chunk is read to see what it holds.
+ *
+ * Both players load their source at construction and
  * share one protocol: play() sets m_started, stop() clears it, and finished() is emitted only
  * while it is set, so a stopped sound reports nothing.
  */
@@ -12,14 +15,17 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
-
+#include <QtEndian>
+
+#include <optional>
 #include <utility>
 
 namespace mivora {
 
 namespace {
 
-// A WAV file through QSoundEffect, which loads it in the background.
+// A WAV file with plain PCM samples through QSoundEffect, which loads it in the background.
+// isEffectFile() tells which files qualify.
 class EffectPlayer : public SoundPlayer
 {
 public:
@@ -63,7 +69,8 @@
     bool m_started = false;
 };
 
-// Any other format through QMediaPlayer.
+// Any other file through QMediaPlayer, including a WAV file whose samples are compressed or of an
+// unusual depth.
 class MediaPlayer : public SoundPlayer
 {
 public:
@@ -119,6 +126,68 @@
     return {};
 }
 
+// The number that stands for plain PCM in a "fmt " chunk. Compressed encodings, float samples and
+// the extensible header have numbers of their own.
+constexpr quint16 wavEncodingPcm = 1;
+
+// What the "fmt " chunk of a WAV file says about its samples.
+struct WavFormat
+{
+    quint16 encoding;
+    quint16 bitsPerSample;
+};
+
+// Reads the "fmt " chunk of the WAV file at `path`. Gives nothing when the file is not a
+// little-endian WAV file, is cut short, or has its samples before that chunk.
+std::optional<WavFormat> readWavFormat(const QString &path)
+{
+    constexpr qint64 riffHeaderSize = 12; // "RIFF", the size of the rest, "WAVE"
+    constexpr qint64 chunkHeaderSize = 8; // the chunk's name, the size of its body
+    constexpr qint64 formatSize = 16; // the fields that every encoding has
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    const QByteArray riff = file.read(riffHeaderSize);
+    if (riff.size() < riffHeaderSize || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+
+    // Other chunks, such as metadata, may come before "fmt ".
+    for (;;) {
+        const QByteArray header = file.read(chunkHeaderSize);
+        if (header.size() < chunkHeaderSize || header.startsWith("data"))
+            return std::nullopt;
+        const qint64 bodySize = qFromLittleEndian<quint32>(header.constData() + 4);
+
+        if (header.startsWith("fmt ")) {
+            if (bodySize < formatSize)
+                return std::nullopt;
+            const QByteArray body = file.read(formatSize);
+            if (body.size() < formatSize)
+                return std::nullopt;
+            return WavFormat{qFromLittleEndian<quint16>(body.constData()),
+                             qFromLittleEndian<quint16>(body.constData() + 14)};
+        }
+
+        // A body with an odd size is followed by one byte of padding.
+        if (!file.seek(file.pos() + bodySize + bodySize % 2))
+            return std::nullopt;
+    }
+}
+
+// Whether the effect player suits the file: the name ends in ".wav", in either case, and the
+// samples are plain PCM of 8 or 16 bits.
+bool isEffectFile(const QUrl &url)
+{
+    if (!url.path().endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+        return false;
+    const std::optional<WavFormat> format = readWavFormat(localPath(url));
+    if (!format || format->encoding != wavEncodingPcm)
+        return false;
+    return format->bitsPerSample == 8 || format->bitsPerSample == 16;
+}
+
 } // namespace
 
 // The text is built last because debugDescription() reads the code and URL; storing it keeps the
@@ -159,9 +228,9 @@
 std::unique_ptr<SoundPlayer> MultimediaAudioBackend::makePlayer(const QUrl &url)
 {
     checkReadable(url);
-    // The suffix alone decides, in either case: "A.WAV" gets the effect player whatever its
-    // contents.
-    if (url.path().endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+    // The suffix alone is not enough: "A.WAV" may hold compressed samples, which are left to the
+    // media player.
+    if (isEffectFile(url))
         return std::make_unique<EffectPlayer>(url);
     return std::make_unique<MediaPlayer>(url);
 }
